The capability-name and page-size tables follow rules that nothing enforces. The header promises page-size codes in code order, yet that holds only while whoever edits the table keeps the rows ascending. A code entered twice is silently answered from its earlier row, a size with a missing height comes back as zero, and a name can drift from the constant the header declares for the same code. Mistakes of these kinds should stop the build instead of reaching the scanning code. Every lookup must keep returning exactly what it returns today.

The lookups here are simple, and the weakness is in what they assume about their tables. `capabilityName` and `pageSizeDimensions` each walk an array and return the first row whose code matches. `pageSizeCodes` copies the codes out of `kPageSizes` in row order. All three are correct as long as the rows are correct, and the only thing guarding the rows today is a few comments.

The clearest case is the order of the page-size codes. The header says that `pageSizeCodes` delivers every code with a size, in code order. The function does not sort, and its own comment admits that the promise depends on keeping the table's rows ascending. If someone put the row for code 2 ahead of the row for code 1, the list would begin 2, 1, 3. It would compile without a word, and a caller that relies on the order would get the wrong one.

Duplicates are the second case. The comment above `capabilityName` states that a code entered twice answers with its earlier row. Suppose a second row for code 53 is appended with the dimensions 55 by 90. Today `pageSizeDimensions(53)` still gives 90 by 55, so the new row has no effect on the lookup, while `pageSizeCodes` lists 53 twice. Neither symptom points at the table.

The third case comes from aggregate initialization. A row written as `{5, {148}}` is legal C++, and the missing height becomes 0. The lookup would then return a paper size of 148 by 0 mm as if it were valid. An empty optional is the documented answer for an unknown code, so a caller has no reason to suspect a zero inside a result that is present.

The fourth case is the overlap with the header. `TwainCap` declares constants such as `ICAP_XRESOLUTION`, and the name table spells out the same codes again as hexadecimal literals beside a string. If one side is mistyped, the program sets one capability and reports it under the name of another. The two lists agree today, but only because both were typed correctly.

All of this data is `constexpr`, so the compiler can check it. I want `static_assert` rather than a runtime assertion, because a runtime check would run only in some builds and only once a lookup is called. A sort inside `pageSizeCodes` would repair the order of the list, but it would keep a duplicate and do nothing for the names or the zero dimensions. A check at compile time covers the four cases in one place, right below the tables.

One strict comparison handles both order and duplicates. `codesAscend` returns false as soon as a row's code is greater than or equal to the code of the row after it. With the rows for 1 and 2 swapped it compares 2 with 1 and fails. With 53 entered twice in succession it compares 53 with 53 and also fails. A duplicate placed anywhere else must break the ascending order somewhere, so no separate search for duplicates is needed. Gaps remain legal, which matters because 8 and 52 have no row.

For the sizes I only require that width and height are both greater than zero. It is tempting to demand that the width never exceeds the height, since most rows are portrait, but code 53 is 90 by 55 and is correct as it stands. A stricter rule would reject good data, whereas the positive test catches the omitted value, which is the mistake the nested braces make easy.

For the names I add `kHeaderCaps`, which pairs each `TwainCap` constant with its expected name, and `headerCapsNamed` looks up every pair in `kCapNames`. The comparison goes through `std::u16string_view`, because comparing two `const char16_t*` values would compare addresses. Using the constants as the codes is the point: if the header's value for `CAP_DUPLEX` changed from 0x1012 to 0x1013, the lookup would find `CAP_DUPLEXENABLED` and the build would stop. C++ offers no way here to enumerate an enum, so a constant added to the header later has to be added to this list by hand, and the comment says so.

That check needs the same front-to-back walk as the two public lookups, so I put it into one `constexpr` template, `findRow`, which returns a pointer to the row or `nullptr`. Both public functions then use it. For `capabilityName(0x1024)` the present loop builds a `String` from the matching row's name, and the new code builds the same one. For 0x1023 the present loop runs out and returns `std::nullopt`, and the new code gets `nullptr` and returns `std::nullopt` as well.

Once the order is proved, a binary search becomes possible. I leave it out, because the header describes the name table as searched in the standard's order and the tables are small. The benefit I am after is that bad data cannot be built, and changing the search would add risk without serving that purpose.

`pageSizeCodes` gets simpler as a consequence. Its array is built by a lambda during the first call and held in a local static. The same lambda can initialize a `constexpr` array, `kPageCodes`, at namespace scope, since lambdas and the non-const `operator[]` of `std::array` are usable in constant expressions in C++17, which the file already needs for `std::optional`. The function then only writes the count and returns the pointer. The array still has static storage, so the pointer stays valid across calls, and no initialization is left to run when threads arrive together.

Callers see no difference. The scanning code in `Twain.cpp` takes a code from the list and dereferences `pageSizeDimensions` for it without a test, and this stays safe because the list still comes from the same rows. The existing tests expect 124 names, a width of 210 for code 1, nothing for 8 and 52, and a width of 90 for code 53, and all of these expectations still hold. The remaining work is two headers, `<cstddef>` for `std::size_t` and `<string_view>` for the comparison, plus the comments that describe the old dependence on careful editing.

The assertions act as the tests for the table rules, since a table that breaks one never produces a binary. At run time it is still worth pinning down the public side: the list from `pageSizeCodes` should ascend strictly, each code in it should have dimensions, and two calls should return the same pointer. To confirm that the assertions work, I would swap two rows locally, then drop a height, then misspell a name from `kHeaderCaps`, and expect the matching message from the compiler each time.

@@ -4,12 +4,15 @@
  * only constant tables, so they can be called in any order. Name and size lookups walk a table
  * from the front and answer an empty optional for a code that isn't in it. The list of page-size
  * codes is derived from the size table itself, so a code taken from that list can be looked up for
- * its dimensions.
+ * its dimensions. The rules the tables must keep (ascending codes, positive sizes, names that fit
+ * the header's constants) are checked by the compiler, so a row that breaks one stops the build.
  */
 #include "platform/scan/TwainCaps.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace scan {
 
@@ -22,7 +25,8 @@
   const char16_t* name;
 };
 
-// The standard's capability codes and names, in its order.
+// The standard's capability codes and names, in its order. The codes must ascend; this is checked
+// below the tables.
 constexpr CapName kCapNames[] = {
     {0x0001, u"CAP_XFERCOUNT"}, {0x0100, u"ICAP_COMPRESSION"}, {0x0101, u"ICAP_PIXELTYPE"},
     {0x0102, u"ICAP_UNITS"}, {0x0103, u"ICAP_XFERMECH"}, {0x1000, u"CAP_AUTHOR"},
@@ -80,7 +84,8 @@
 // gives 215.9 by 279.4 mm.
 constexpr double kInch = 25.4;
 
-// Standard page sizes by code, width by height in millimetres.
+// Standard page sizes by code, width by height in millimetres. The codes must ascend and both
+// dimensions must be positive; this is checked below the table.
 constexpr PageSize kPageSizes[] = {
     {1, {210, 297}},   {2, {182, 257}},   {3, {8.5 * kInch, 11 * kInch}}, {4, {8.5 * kInch, 14 * kInch}},
     {5, {148, 210}},   {6, {250, 353}},   {7, {125, 176}},   {9, {11 * kInch, 17 * kInch}},
@@ -95,14 +100,75 @@
     {49, {57, 81}},    {50, {40, 57}},    {51, {28, 40}},    {53, {90, 55}},
 };
 
+// The capabilities the header declares as constants, each with the name the name table must give
+// it. A constant added to the header has to be added here too.
+constexpr CapName kHeaderCaps[] = {
+    {CAP_XFERCOUNT, u"CAP_XFERCOUNT"}, {ICAP_COMPRESSION, u"ICAP_COMPRESSION"},
+    {ICAP_PIXELTYPE, u"ICAP_PIXELTYPE"}, {ICAP_UNITS, u"ICAP_UNITS"},
+    {ICAP_XFERMECH, u"ICAP_XFERMECH"}, {CAP_FEEDERENABLED, u"CAP_FEEDERENABLED"},
+    {CAP_FEEDERLOADED, u"CAP_FEEDERLOADED"}, {CAP_SUPPORTEDCAPS, u"CAP_SUPPORTEDCAPS"},
+    {CAP_AUTOFEED, u"CAP_AUTOFEED"}, {CAP_INDICATORS, u"CAP_INDICATORS"},
+    {CAP_PAPERDETECTABLE, u"CAP_PAPERDETECTABLE"}, {CAP_UICONTROLLABLE, u"CAP_UICONTROLLABLE"},
+    {CAP_DEVICEONLINE, u"CAP_DEVICEONLINE"}, {CAP_DUPLEX, u"CAP_DUPLEX"},
+    {CAP_DUPLEXENABLED, u"CAP_DUPLEXENABLED"}, {ICAP_BRIGHTNESS, u"ICAP_BRIGHTNESS"},
+    {ICAP_CONTRAST, u"ICAP_CONTRAST"}, {ICAP_PHYSICALWIDTH, u"ICAP_PHYSICALWIDTH"},
+    {ICAP_PHYSICALHEIGHT, u"ICAP_PHYSICALHEIGHT"}, {ICAP_XRESOLUTION, u"ICAP_XRESOLUTION"},
+    {ICAP_YRESOLUTION, u"ICAP_YRESOLUTION"}, {ICAP_SUPPORTEDSIZES, u"ICAP_SUPPORTEDSIZES"},
+    {ICAP_THRESHOLD, u"ICAP_THRESHOLD"}, {ICAP_BITDEPTH, u"ICAP_BITDEPTH"},
+};
+
+// The row with the given code, found by walking the table from the front, or null.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], int code) {
+  for (const Row& r : rows)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// Strictly ascending, so a code entered twice fails as well. Gaps are allowed.
+template <typename Row, std::size_t N>
+constexpr bool codesAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+
+// A dimension left out of a row's braces is zero, and this finds it. Width may exceed height:
+// code 53 is 90 by 55.
+constexpr bool pageSizesPositive() {
+  for (const PageSize& p : kPageSizes)
+    if (!(p.mm.width > 0 && p.mm.height > 0)) return false;
+  return true;
+}
+
+// Compares the text of the names; the bare pointers would compare addresses.
+constexpr bool headerCapsNamed() {
+  for (const CapName& h : kHeaderCaps) {
+    const CapName* c = findRow(kCapNames, h.code);
+    if (c == nullptr || std::u16string_view(c->name) != std::u16string_view(h.name)) return false;
+  }
+  return true;
+}
+
+static_assert(codesAscend(kCapNames), "capability codes must ascend without repeats");
+static_assert(codesAscend(kPageSizes), "page-size codes must ascend without repeats");
+static_assert(pageSizesPositive(), "a page size needs a positive width and height");
+static_assert(headerCapsNamed(), "a capability constant and its name in the table disagree");
+
+// The codes of the size table in its order, which the check above keeps ascending. The array's
+// length comes from the size table, so the two can't differ.
+constexpr auto kPageCodes = [] {
+  std::array<int, std::size(kPageSizes)> a{};
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = kPageSizes[i].code;
+  return a;
+}();
+
 }  // namespace
 
-// The scan stops at the first match, so a code entered twice would answer with its earlier row.
-// The numbering has gaps: 0x1022 and 0x1024 have names, while 0x1023 falls through to the empty
-// result.
+// A code has at most one row, because a repeated code doesn't compile. The numbering has gaps:
+// 0x1022 and 0x1024 have names, while 0x1023 falls through to the empty result.
 std::optional<String> capabilityName(int code) {
-  for (const CapName& c : kCapNames)
-    if (c.code == code) return String(c.name);
+  if (const CapName* c = findRow(kCapNames, code)) return String(c->name);
   return std::nullopt;
 }
 
@@ -112,26 +178,16 @@
 // Code 1 gives 210 by 297. Codes 8 and 52 have no row and give nothing, so a caller counting
 // through the codes must test the result.
 std::optional<PageDimensions> pageSizeDimensions(int code) {
-  for (const PageSize& p : kPageSizes)
-    if (p.code == code) return p.mm;
+  if (const PageSize* p = findRow(kPageSizes, code)) return p->mm;
   return std::nullopt;
 }
 
 // The count is written without a check, so the pointer must not be null. The returned array is
 // static: the caller must not free it, and it stays valid for later calls.
 const int* pageSizeCodes(int* count) {
-  // Built once, on the first call; the language makes the initialization of a local static run
-  // only once even when threads arrive together. The array's length comes from the size table, so
-  // the two can't differ.
-  static const auto codes = [] {
-    std::array<int, std::size(kPageSizes)> a{};
-    // Codes are copied in table order without sorting. The ascending order the header promises
-    // therefore depends on keeping the table's rows ascending.
-    for (std::size_t i = 0; i < a.size(); ++i) a[i] = kPageSizes[i].code;
-    return a;
-  }();
-  *count = static_cast<int>(codes.size());
-  return codes.data();
+  // The array is a compile-time constant, so nothing is built here and threads need no care.
+  *count = static_cast<int>(kPageCodes.size());
+  return kPageCodes.data();
 }
 
 // Multiply a measure by the result to get millimetres. The resolution is read only for pixels; the
